The bad-input tests are meant to prove that a refused or narrowly aimed operation leaves the rest of the database alone, but several of them look at too little. The lock test pads two tables into one UNION, the column check compares the schema only when the open fails, and the test of numbers beyond 32 bits checks a delete by IDs alone, leaving out photos and never changing an item. In these three tests, compare whole stored rows and schema, cover changing an item and deleting one with photos, and keep the existing expectations.

These tests exist to show what did not happen on disk, so their value depends on how much of the file they look at afterwards. In the places I have in mind they look at a slice: the schema text in one branch of the column check, two tables forced into one result in the lock test, and bare ID lists after the delete in the test with oversized numbers. Damage outside the slice would pass unnoticed.

The lock test shows the awkwardness best. Its before and after comparison is a UNION ALL of LogData and LogDataNotes, where the three note columns are padded with eight zeros to reach the eleven columns of LogData. The query is written out twice, with a comment to explain the padding. It would break if LogData gained a column, it does not say which table a row came from, and it does not look at the schema.

In the column check, the schema is captured for each data row but compared only in the branch where the open is refused. The successful photo case returns early, with a comment saying that what is missing stays missing, yet nothing there verifies it. An open that quietly added the missing column for the photo bytes would still be accepted.

The test with oversized numbers deletes item 1 and then lists the remaining IDs: 2 and 4294967297 in LogData, and 5 in LogDataNotes. Suppose the delete also rewrote the LOG_ID of note 5. The ID query would still return 5 and the test would pass. Photos are not checked after the delete, although the relation manager treats them as children of an item just as it does notes. Changing an item is not exercised in that test either, and an UPDATE that used a cut number would do just as much harm as a DELETE.

I want one description of the file that can be compared as a whole. contents() reads sqlite_master and then each table it names, and returns the schema entries followed by the rows, each row led by its table's name. It finds the tables itself, so no caller has to know column counts. It reads through query(), the probe these tests already use, so the evidence still comes from a connection that is separate from the table layer.

Equality is the right check after a refusal, but a successful write needs a statement of exactly what moved. For that I add rowsNotIn(), which names the rows of one snapshot that the other does not hold in identical form. A changed row shows up in both directions, a deleted row only from the older snapshot, and a new row only from the newer one. The name is the first two values, so a data row reads as LogData 1 and a schema entry reads as its type and name.

I considered the file digest instead, since digest() is there already. It suits a file that must not be touched at all, but it cannot tell which row a permitted update changed, and it compares page layout rather than data. I also considered adding a few WHERE ID <> 1 queries next to the existing ones. That would repeat the present weakness, because each query sees only what its author thought of.

For the lock test, take item 1 with TYPE Original and its one note. The present query gives two rows of eleven values, the second ending in eight zeros. The new snapshot gives the schema entries, then a row starting with LogData and 1, then one starting with LogDataNotes and 1. After the two refused calls the snapshots must be equal. After the update that follows the release of the lock, rowsNotIn(before, contents(Db)) must be just LogData 1, so the note is shown to be untouched by the permitted write too.

I check only that one direction after the final update. The relation manager may open child tables when it writes, and opening a table can create it, so a photo table could legitimately appear at that point. Whether update does this still has to be checked, but the check does not depend on it: a newly created table does not make any row of the earlier snapshot disappear.

The same point matters more in the test with oversized numbers, because there I do compare both directions. A delete that creates the photo table on its way would add schema entries to the later snapshot. I therefore open and close LogDataImages through its manager before the first snapshot is taken. That also gives plain SQL a table in which to put the two photo rows.

Those photos mirror the notes. Photo 4294967299 belongs to item 1 and has an ID that would become 3 if cut to 32 bits. Photo 7 belongs to item 4294967297, which would become 1 if cut. A correct delete of item 1 takes the first and leaves the second. The cascade is declared per relation, so photos should probably behave exactly as notes do.

For the change, item 1 is fetched, its TYPE is set to Changed and it is written through Relate_LogData. Both directions of the comparison must give LogData 1 and nothing else. If the write reached 4294967297 as well, LogData 4294967297 would appear in both lists. The delete that follows fetches the item afresh, as it does now. From changed to remaining, the missing rows must be LogData 1, LogDataImages 4294967299, LogDataNotes 1 and LogDataNotes 4294967298, in that order because tables come sorted by name and rows by rowid. In the other direction the list must be empty.

In the column check, the comparison moves to just after the open and so applies to every data row, accepted or refused. An open does not create or convert anything in a table that already exists, which is how the table layer describes itself, so equality is the correct expectation in the accepted cases too. The refused branch then no longer needs its own schema comparison. I keep its check that the IDs are exactly 5, and I keep the ID lists after the delete as well, because fixed values still catch a case where both snapshots are wrong in the same way.

One limit is worth knowing. The probe hands values back as strings, so a number and the same digits stored as text probably look alike, and binary data is compared only as far as it survives that conversion. The photos used here hold a single non-zero byte each, and the question is which rows exist and whether they changed, so this is enough. No production code is involved, and the tests keep their names and their data rows.

@@ -63,6 +63,37 @@
     t.Access_LogData->primeRecord();
     t.LogData.record.TYPE = type;
     return t.Access_LogData->insert() == platform::level::Benign ? t.LogData.record.ID.get() : -1;
+}
+
+// Everything a separate connection finds in the database: first the schema, then the rows of each
+// table in rowid order, every row led by the name of its table. sqlite_master keeps the text of
+// each CREATE statement, so an added or converted column changes the result, as a changed value
+// in a row does.
+QList<QStringList> contents(const QString& path) {
+    QList<QStringList> all =
+        query(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    const QList<QStringList> found =
+        query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QStringList& entry : found) {
+        const QString name = entry.first();
+        const QList<QStringList> rows =
+            query(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+        for (const QStringList& row : rows)
+            all.append(QStringList{name} + row);
+    }
+    return all;
+}
+
+// Names the rows of one contents() that the other does not hold with the same values, in the form
+// "LogData 1" (the ID is the first column of the tables used here). A changed row is named in both
+// directions, a deleted one only from the older contents, a new one only from the newer.
+QStringList rowsNotIn(const QList<QStringList>& from, const QList<QStringList>& other) {
+    QStringList names;
+    for (const QStringList& row : from) {
+        if (!other.contains(row))
+            names << row.at(0) + u' ' + row.at(1);
+    }
+    return names;
 }
 
 // The column check derives variants from this text by replacing ", PRIMARY KEY" and by lowering
@@ -162,16 +193,16 @@
         QCOMPARE(execute(Db, statement + QStringLiteral("; INSERT INTO ") + name +
                                  QStringLiteral(" (ID) VALUES (5)")),
                  QString());
-        // sqlite_master keeps the text of each CREATE statement, so an added or converted column
-        // would change this result.
-        const QList<QStringList> schemaBefore =
-            query(Db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        const QList<QStringList> before = contents(Db);
         ScriptedDialogs dialogs;
         TestContext c;
         // Working through the base class lets the same steps serve both tables; the record is then
         // reached by field position, where field 0 is the ID.
         platform::FileManager& fm = *c.t().access(TableId(table));
         const int level = fm.open();
+        // Whether the open accepts the table or refuses it, the table is never altered, extended
+        // or converted, and its row stays as it was.
+        QCOMPARE(contents(Db), before);
         if (missing.isEmpty()) {
             QCOMPARE(level, platform::level::Benign);
             QCOMPARE(dialogs.messages().size(), 0);
@@ -193,8 +224,6 @@
                          "File LogData could not be opened.  Error: the table has no column %1.  Press OK "
                          "to end this application")
                          .arg(missing));
-            // Never altered, extended or converted.
-            QCOMPARE(query(Db, QStringLiteral("SELECT type, name, sql FROM sqlite_master")), schemaBefore);
             // The result "5" stands for exactly one row: a second one would give a list such as
             // "5,6", and none would give a null string.
             QCOMPARE(scalar(Db, QStringLiteral("SELECT group_concat(ID) FROM LogData")), QStringLiteral("5"));
@@ -255,11 +284,7 @@
         t.Access_LogDataNotes->primeRecord();
         t.LogDataNotes.record.LOG_ID = item;
         QCOMPARE(t.Access_LogDataNotes->insert(), platform::level::Benign);
-        // A UNION needs the same number of columns on both sides. LogData has 11, so the 3 columns
-        // of a note are filled up with 8 zeros.
-        const QList<QStringList> before =
-            query(Db, QStringLiteral("SELECT * FROM LogData UNION ALL SELECT ID, LOG_ID, "
-                                     "NOTE, 0, 0, 0, 0, 0, 0, 0, 0 FROM LogDataNotes"));
+        const QList<QStringList> before = contents(Db);
 
         auto helper = testsupport::startHelper({QStringLiteral("lock"), folder.path()});
         // The helper prints this line only after its BEGIN IMMEDIATE has succeeded. Without the
@@ -291,13 +316,12 @@
         helper->closeWriteChannel();
         QVERIFY(helper->waitForFinished());
         QCOMPARE(helper->exitCode(), 0);
-        QCOMPARE(query(Db, QStringLiteral(
-                               "SELECT * FROM LogData UNION ALL SELECT ID, LOG_ID, NOTE, 0, 0, 0, 0, 0, "
-                               "0, 0, 0 FROM LogDataNotes")),
-                 before);
+        QCOMPARE(contents(Db), before);
         // Once the lock is gone the same change goes through.
         QCOMPARE(t.Relate_LogData->update(), platform::level::Benign);
         QCOMPARE(scalar(Db, QStringLiteral("SELECT trim(TYPE) FROM LogData")), QStringLiteral("Changed"));
+        // Of what was stored before, only the item itself is different now; its note is not.
+        QCOMPARE(rowsNotIn(before, contents(Db)), QStringList{QStringLiteral("LogData %1").arg(item)});
         t.Relate_LogData->close();
     }
 
@@ -324,6 +348,16 @@
                                  "INSERT INTO LogData (ID, BUYDATE, TYPE) VALUES (2, -2147483649, 'Date');"
                                  "INSERT INTO LogDataNotes VALUES (4294967298, 1, 'alias id');"
                                  "INSERT INTO LogDataNotes VALUES (5, 4294967297, 'alias item')")),
+                 QString());
+        // Photos get the same two kinds of row. Opening their table once creates it, so the writes
+        // below find it there and do not change the schema.
+        QCOMPARE(t.Access_LogDataImages->open(), platform::level::Benign);
+        t.Access_LogDataImages->close();
+        QCOMPARE(execute(Db, QStringLiteral(
+                                 "INSERT INTO LogDataImages (ID, LOG_ID, FILENAME, IMG) "
+                                 "VALUES (4294967299, 1, 'alias id', x'01');"
+                                 "INSERT INTO LogDataImages (ID, LOG_ID, FILENAME, IMG) "
+                                 "VALUES (7, 4294967297, 'alias item', x'02')")),
                  QString());
 
         platform::View items(t.LogData);
@@ -356,8 +390,21 @@
         QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Notify);
         QCOMPARE(t.LogData.record.TYPE.str(), QStringLiteral("kept"));
 
-        // Deleting item 1 takes its own notes (also one whose own number is beyond 32 bits, named
-        // whole) and nothing of the rows that a cut number would name.
+        // Changing item 1 writes over that one row. Row 4294967297, which a cut number would name
+        // as 1, keeps what the other program stored, and so does the rest of the file.
+        const QList<QStringList> stored = contents(Db);
+        t.LogData.record.ID = item;
+        QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Benign);
+        t.LogData.record.TYPE = QStringLiteral("Changed");
+        QCOMPARE(t.Relate_LogData->update(), platform::level::Benign);
+        QCOMPARE(scalar(Db, QStringLiteral("SELECT trim(TYPE) FROM LogData WHERE ID = 1")),
+                 QStringLiteral("Changed"));
+        const QList<QStringList> changed = contents(Db);
+        QCOMPARE(rowsNotIn(stored, changed), QStringList{"LogData 1"});
+        QCOMPARE(rowsNotIn(changed, stored), QStringList{"LogData 1"});
+
+        // Deleting item 1 takes its own notes and photos (also those whose own number is beyond 32
+        // bits, named whole) and nothing of the rows that a cut number would name.
         t.LogData.record.ID = item;
         QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Benign);
         QCOMPARE(t.Relate_LogData->deleteRecord(false), platform::level::Benign);
@@ -370,6 +417,13 @@
         // like 1 when cut.
         QCOMPARE(query(Db, QStringLiteral("SELECT ID FROM LogDataNotes ORDER BY ID")),
                  QList<QStringList>{{"5"}});
+        // The whole contents show the same for the photos, where 7 stays as note 5 does, and show
+        // that the rows left still hold the values they held before the delete.
+        const QList<QStringList> remaining = contents(Db);
+        QCOMPARE(rowsNotIn(changed, remaining),
+                 (QStringList{"LogData 1", "LogDataImages 4294967299", "LogDataNotes 1",
+                              "LogDataNotes 4294967298"}));
+        QCOMPARE(rowsNotIn(remaining, changed), QStringList());
         // New numbers follow the highest one the field holds.
         QCOMPARE(addItem(t, QStringLiteral("Next")), 3);
         t.Relate_LogData->close();
